The particle tests pass for rendering that their names rule out. The billboard test looks only from the front and one side, so a quad that turns about the vertical axis alone satisfies it. The draw call test gives both systems 300 particles, so it says nothing about other counts. The blending test uses one alpha, so a shader that ignores the particle's alpha and always blends by half gets through. The tests should catch these three faults, and should also notice when a cloud does not hold the particles it was asked for. No existing check may be dropped or loosened.

The three tests make broad claims, and their inputs are narrower than those claims. BillboardsShowAndFaceTheCameraFromAnySide takes a front shot and one shot from +X. EachSystemIsOneDrawWhateverItsParticleCount uses 300 particles for both of its systems. AnAdditiveMaterialAddsLightAndOthersBlendByAlpha uses 0.5 as its only alpha. In each case a plausible renderer fault gives the expected numbers, so the fault lies in the test logic and not in any tolerance.

The billboard case is the clearest. The demo scene puts the camera at (0, 3, -6), and the cloud is centred at (0, 1.8, -2), so the front view looks down by only about 17 degrees. A quad that stays upright and turns only about the vertical axis shows about 0.96 of its full area from there, and its full area from +X. The ratio between the two areas is about 1.04, well inside the 30 percent band around frontArea. From straight above, the same quad is edge on and covers almost nothing, so both the centre pixel check and the area check should fail for it.

I therefore turn the single side view into a small table of views: +X as now, -X, and directly above, all at the distance of the front view. Each view gets the same two checks as the present side view, with the same bounds. I leave out a view from below, because the demo floor would stand between the camera and the cloud. I also leave out one from directly behind, because the bulb sits close to that line of sight and could eat into the measured area for reasons unrelated to billboards.

The view from above needs one extra piece of care. lookAt takes an up direction that defaults to the world's Y axis, and that is parallel to the view direction when looking straight down. The rotation would then be poorly defined, so each row of the table carries its own up vector, and the overhead row uses +Z. The two side rows pass the world's Y axis explicitly, which is the value that lookAt uses by default, so the +X view keeps its present pose. It also keeps its image name, particles-side.

For the draw count, imagine a backend that splits a system into batches of 500 particles. With the present input each system has 300 particles and costs one draw, so the test sees without + 1 and then without + 2, and passes. If the first cloud instead starts with 1 particle and grows to 300 and then 900, that backend issues two draws at 900 and misses without + 1. Growing one system also shows directly that the draw count does not follow the particle count, which separate clouds of equal size cannot show.

I stop at 900 because ParticleSystem has a default maxParticles of 1000, and the test is about draws and not about behaviour at the cap. The cloud's lifetimes are 100 seconds and its rate is zero, so nothing should expire or arrive between these few frames. That makes count - cloud.particleCount() the right number to emit at each step. The additive cloud still arrives afterwards with 300 particles and must still add exactly one more draw, so the check for two systems with different materials stays in place.

A draw count means little if the particles never came into being. If emit quietly produced fewer than it was asked for, a nominal 900 could really be 300 and the check would pass again. I therefore compare particleCount() with the requested number in addCloud, which covers the clouds of all three tests, and once more after each later emit. This is an expectation and not an assertion, because addCloud returns a reference and the fatal gtest macros only work in functions that return void.

For blending, take a shader that ignores the particle's alpha and always blends by half. Over the 0.8 red backdrop it gives red 0.4 and green 0.5, exactly what the present blended case expects. At alpha 0.25 the right blended result is red 0.8 * 0.75 = 0.6 and green 0.25, while that shader still gives 0.4 and 0.5, so both checks fail. The additive material should keep red at 0.8 for either alpha and add green equal to the alpha.

The expected green therefore becomes the case's own alpha, which is still 0.5 for the two existing cases. I choose 0.25 and not 1.0 as the second value because any softness near the centre of the particle's shape scales with its alpha. A fully opaque particle could use up the 0.06 tolerance for a reason that has nothing to do with blending, while a fainter one stays further inside it. The trace also has to include the alpha, since each shader now appears twice and its name alone no longer identifies the failing case.

All of this stays within the test file and relies on behaviour that the engine already promises: billboards face whichever way the camera looks, and every system is one draw. I expect the present renderer to meet the new checks, although how it builds the quads still has to be confirmed by running the view from above. The comments above the billboard and blending tests need to change as well, because they describe only the narrower cases.

@@ -32,6 +32,7 @@
       ps.material->shader = shader;
     }
     ps.emit(count);
+    EXPECT_EQ(ps.particleCount(), count);
     return ps;
   }
   // Pixels whose green stands out: the test clouds are green over a grey and black scene.
@@ -40,8 +41,8 @@
   }
 };
 
-// Seen from the front and from the side, the cloud covers about the same area: a flat quad fixed in the world would
-// shrink to a line seen edge on.
+// Seen from the front, from either side and from above, the cloud covers about the same area: a flat quad fixed in the
+// world would shrink to a line seen edge on, and one that turns only about the vertical axis would do so from above.
 TEST_F(ParticlesTest, BillboardsShowAndFaceTheCameraFromAnySide) {
   const glm::vec3 centre{0.0f, 1.8f, -2.0f};
   addCloud(centre, 5, 0.8f, {0.0f, 1.0f, 0.0f, 1.0f});
@@ -52,25 +53,44 @@
 
   Transform& eye = scene.camera->transform();
   const float distance = glm::length(eye.position() - centre);
-  eye.setPosition(centre + glm::vec3(distance, 0.0f, 0.0f));
-  eye.lookAt(centre);
-  const Shot side = shoot("particles-side");
-  EXPECT_GT(side.at(onScreen(centre)).g, 0.6f);
-  EXPECT_NEAR(float(greenPixels(side)), float(frontArea), float(frontArea) * 0.3f);
+  const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+  struct View {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 up;  // not along the view: looking straight down needs another one than the world's
+  };
+  for (const View& v : {View{"particles-side", {1.0f, 0.0f, 0.0f}, worldUp},
+           View{"particles-other-side", {-1.0f, 0.0f, 0.0f}, worldUp},
+           View{"particles-above", worldUp, {0.0f, 0.0f, 1.0f}}}) {
+    SCOPED_TRACE(v.name);
+    eye.setPosition(centre + v.from * distance);
+    eye.lookAt(centre, v.up);
+    const Shot shot = shoot(v.name);
+    EXPECT_GT(shot.at(onScreen(centre)).g, 0.6f);
+    EXPECT_NEAR(float(greenPixels(shot)), float(frontArea), float(frontArea) * 0.3f);
+  }
 }
 
 TEST_F(ParticlesTest, EachSystemIsOneDrawWhateverItsParticleCount) {
   frames(1);
   const int without = backend()->lastDrawCalls();
-  addCloud({0.0f, 1.8f, -2.0f}, 300, 0.1f, {0.0f, 1.0f, 0.0f, 1.0f});
+  ParticleSystem& cloud = addCloud({0.0f, 1.8f, -2.0f}, 1, 0.1f, {0.0f, 1.0f, 0.0f, 1.0f});
   frames(1);
   EXPECT_EQ(backend()->lastDrawCalls(), without + 1);
+  for (const int count : {300, 900}) {
+    SCOPED_TRACE(::testing::Message() << count << " particles");
+    cloud.emit(count - cloud.particleCount());
+    EXPECT_EQ(cloud.particleCount(), count);
+    frames(1);
+    EXPECT_EQ(backend()->lastDrawCalls(), without + 1);
+  }
   addCloud({1.0f, 1.8f, -2.0f}, 300, 0.1f, {0.0f, 1.0f, 0.0f, 1.0f}, "Particles/Additive");
   frames(1);
   EXPECT_EQ(backend()->lastDrawCalls(), without + 2);
 }
 
-// Over a red quad, additive green keeps the red and adds green; half-transparent blended green covers half the red.
+// Over a red quad, additive green keeps the red and adds green in proportion to its alpha; blended green covers the
+// share of the red that its alpha says.
 TEST_F(ParticlesTest, AnAdditiveMaterialAddsLightAndOthersBlendByAlpha) {
   const Camera& camera = *scene.camera;
   demo::addFacingQuad("Backdrop", camera, 4.0f, 2.0f, "Unlit/Color", {0.8f, 0.0f, 0.0f, 1.0f});
@@ -78,14 +98,16 @@
   const glm::vec2 at = onScreen(front);
   struct Case {
     const char* shader;
+    float alpha;
     float red;
   };
-  for (const Case& c : {Case{"Particles/Additive", 0.8f}, Case{"Particles/Alpha Blended", 0.4f}}) {
-    SCOPED_TRACE(c.shader);
-    ParticleSystem& cloud = addCloud(front, 1, 0.6f, {0.0f, 1.0f, 0.0f, 0.5f}, c.shader);
+  for (const Case& c : {Case{"Particles/Additive", 0.5f, 0.8f}, Case{"Particles/Additive", 0.25f, 0.8f},
+           Case{"Particles/Alpha Blended", 0.5f, 0.4f}, Case{"Particles/Alpha Blended", 0.25f, 0.6f}}) {
+    SCOPED_TRACE(::testing::Message() << c.shader << " at alpha " << c.alpha);
+    ParticleSystem& cloud = addCloud(front, 1, 0.6f, {0.0f, 1.0f, 0.0f, c.alpha}, c.shader);
     const glm::vec3 p = shoot("particle-blend").at(at);
     EXPECT_NEAR(p.r, c.red, 0.06f);
-    EXPECT_NEAR(p.g, 0.5f, 0.06f);
+    EXPECT_NEAR(p.g, c.alpha, 0.06f);
     destroy(cloud.gameObject());
     frames(1);
   }
